The play tests always go in through the launcher, as the fixture's comment says. Nothing in them drives the player by its command-line options, so a run that skips the launcher, repeats the music or begins late in the song is not covered from start to finish. Please add play tests for `--loop` and `--start`, both without the launcher and in a window. The loop test must show that the player outlasts its music until Escape. The start test must show that a long song ends early by itself. The existing Escape test must keep its checks.

The fixture comment describes the whole program on a generated demo with Run pressed in the launcher, and `EscapeEndsALongDemo` follows it: it calls `pressRun()` and then `runPlayer("demo.tyx")`. `Entry.h` also declares `runPlayer(const PlayerOptions&)`, which carries the command line's options. Two of those options, `loop` and `start`, decide when a run ends, and the end of a run is what these tests are about. So I want one play test for each, and both can skip the launcher.

The loop case needs something the present `EscapeSender` cannot give. A looping run never ends by itself, so Escape has to end it, and the key must come clearly later than the end of the music. Otherwise the test passes with or without the loop. Today the delay comes only from `SDL_AddTimer(500, ...)`, and that timer starts before the launcher is even shown. `fire` then sends the keys at the first tick where `windowId` is not 0. The time between the window's opening and the key is therefore whatever is left of the current 500 ms interval.

An example shows it. If the window's first event comes 430 ms after the timer starts, the present code sends Escape at about 500 ms, which is 70 ms after the opening. If it comes at 1200 ms, the ticks at 500 and 1000 find no window and the one at 1500 sends the key, 300 ms after the opening. Raising the interval to 5000 would not help, because a window that opens at 4900 ms would get its key 100 ms later, well inside a song of one second.

So I measure the wait from the window itself. `watch` records `openedAt` when it sees a window id it does not know yet, and `fire` returns its interval until `openedAt + waitMs` has passed. The timer now only polls, every 100 ms. With a wait of 500 and a first event at 430 ms, Escape is due at 930 and goes out at the tick near 1000. With a wait of 5000 it is due at 5430 and goes out near 5500. The existing test keeps its 500, which now really means half a second after the window opened.

The two atomics are written in the program thread and read in SDL's timer thread, so their order matters. `openedAt` is stored before `windowId`, and `fire` loads the id first, so an id other than 0 implies that a time has been recorded. I compare the current ticks with the sum rather than subtract `openedAt` from them, because an unsigned subtraction would wrap if the recorded time were the later of the two. The key events that `fire` pushes are not of type `SDL_WINDOWEVENT`, so they never change either value.

Three tests now need the same SDL set-up and clean-up, so I move it into the constructor and destructor of `EscapeSender` instead of repeating it. The order stays as it is in the present test: subsystems, event watch, timer, and then removal of the timer, removal of the watch and release of the subsystems. A gtest `ASSERT_` cannot be used in a constructor, so the constructor leaves `timer` at 0 when the subsystems do not start, and each test asserts that it is not 0 before it runs the player. That assertion matters most for the loop, which would otherwise run with nothing to stop it.

The checks on how the run ended move into `expectEndedTheRun()`. It keeps the 30000 ms bound after the key and the requirement that the key was sent. The message for a missing window now belongs to a check of `windowId`, because `sentAt` can also be 0 when the window appeared but the run ended before Escape was due. For the loop test that second case is exactly the failure to look for, so it gets its own message.

The loop test uses one second of music and a wait of 5000 ms. A player that ignored `loop` would normally finish well before the key is due, leave `sentAt` at 0 and fail. If start-up after the opening took more than about four seconds, Escape could fall into the first pass of the music. The test would then prove less, but it would not fail wrongly, which is the better side to err on with a slow software renderer.

For `start` I use a song of 60 seconds, as in the Escape test, and begin at 58 seconds, so about two seconds of music remain. I considered timing the run from outside, but a sender with a wait of 30000 ms serves better. If the start time were ignored, Escape would stop the run about half a minute after the window opened and `sentAt` would not be 0. With the option honoured, the run ends by itself and `sentAt` stays 0. The test therefore fails without waiting out the whole minute.

Both new tests take their options from one fixture helper, which clears `launcher`, sets `fullscreen` to false and asks for 640 by 360. `demoPath` already defaults to "demo.tyx", the name that `expectCleanRun` looks for in the log. I do not arm `whenLauncherShown` to prove that the launcher stays away, since an action that never fires would probably remain pending for a later test. Nobody presses Run in these tests, so a launcher that came up anyway would hold the run.

I leave out a cancelled launcher and a missing demo file. They concern how a run fails to begin, while these tests concern how a run ends. Since `PlayerOptions` and `StartTime` are now named here, I include their header directly rather than rely on `Entry.h`. The fixture comment also has to mention runs without the launcher, because its present wording would no longer be true.

@@ -8,6 +8,7 @@
 #include "DisplayFixture.h"
 #include "Textures.h"
 #include "app/Entry.h"
+#include "app/PlayerOptions.h"
 #include "core/Log.h"
 #include "demo/DemoPlayer.h"
 
@@ -18,7 +19,8 @@
 using test::whenLauncherShown;
 
 // The whole program on a generated demo: data textures in "data", the demo
-// file in the working folder, Run pressed in the launcher.
+// file in the working folder, Run pressed in the launcher or the launcher left
+// out by the command line's options.
 class Play : public test::DisplayTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,16 @@
         whenLauncherShown(
             [](void* dialog) { gtk_button_clicked(GTK_BUTTON(static_cast<GtkWidget*>(findWidget(dialog, "run")))); });
     }
+    // "--no-launcher --window 640x360": nobody presses Run, so a launcher that
+    // came up anyway would hold the run.
+    static PlayerOptions windowOptions() {
+        PlayerOptions options;
+        options.launcher = false;
+        options.fullscreen = false;
+        options.width = 640;
+        options.height = 360;
+        return options;
+    }
     void expectCleanRun(const std::string& log) {
         for (const char* line : {"Unable to init", "Failed to load demo.", "EXCEPTION"})
             EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
@@ -54,19 +66,44 @@
     expectCleanRun(logText());
 }
 
-// Releases Escape in the player's window a little after it opened. The
-// window's id is taken from its own events (in the program thread); the
-// key events are pushed from SDL's timer thread, which SDL allows.
+// Releases Escape in the player's window once it has been open for `wait`
+// milliseconds. The window's id and opening time are taken from its own
+// events (in the program thread); the key events are pushed from SDL's timer
+// thread, which SDL allows. `timer` is 0 when SDL could not set this up.
 struct EscapeSender {
+    static constexpr uint32_t subsystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+    explicit EscapeSender(uint64_t wait) : waitMs(wait) {
+        if (SDL_InitSubSystem(subsystems) != 0) return;
+        SDL_AddEventWatch(watch, this);
+        timer = SDL_AddTimer(100, fire, this);
+    }
+    ~EscapeSender() {
+        SDL_RemoveTimer(timer);
+        SDL_DelEventWatch(watch, this);
+        SDL_QuitSubSystem(subsystems);
+    }
+    // Not a speed check: a run that did not end on the key would go on for
+    // the rest of a minute of music, or for ever in a loop.
+    void expectEndedTheRun() const {
+        ASSERT_NE(windowId.load(), 0u) << "the player's window never appeared";
+        ASSERT_NE(sentAt.load(), 0u) << "the run ended before Escape was due";
+        EXPECT_LT(SDL_GetTicks64() - sentAt.load(), 30000u);
+    }
     static int watch(void* data, SDL_Event* event) {
         auto* self = static_cast<EscapeSender*>(data);
-        if (event->type == SDL_WINDOWEVENT && event->window.windowID != 0) self->windowId.store(event->window.windowID);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID != 0 &&
+            event->window.windowID != self->windowId.load()) {
+            self->openedAt.store(SDL_GetTicks64()); // before the id: `fire` reads it once there is one
+            self->windowId.store(event->window.windowID);
+        }
         return 1;
     }
     static uint32_t fire(uint32_t interval, void* data) {
         auto* self = static_cast<EscapeSender*>(data);
         uint32_t id = self->windowId.load();
-        if (id == 0) return interval; // not open yet: try again
+        // Not open yet, or not for long enough: try again.
+        if (id == 0 || SDL_GetTicks64() < self->openedAt.load() + self->waitMs) return interval;
         for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -79,25 +116,45 @@
         return 0;
     }
     std::atomic<uint32_t> windowId{0};
-    std::atomic<uint64_t> sentAt{0}; // SDL ticks (ms) when the keys were pushed
+    std::atomic<uint64_t> openedAt{0}; // SDL ticks (ms) at the window's first event
+    std::atomic<uint64_t> sentAt{0};   // SDL ticks (ms) when the keys were pushed
+    const uint64_t waitMs;
+    SDL_TimerID timer = 0;
 };
 
 TEST_F(Play, EscapeEndsALongDemo) {
     makeDemo(60.0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0);
-    EscapeSender sender;
-    SDL_AddEventWatch(EscapeSender::watch, &sender);
-    SDL_TimerID timer = SDL_AddTimer(500, EscapeSender::fire, &sender);
+    EscapeSender escape(500);
+    ASSERT_NE(escape.timer, 0) << SDL_GetError();
     pressRun();
     EXPECT_EQ(runPlayer("demo.tyx"), 0);
-    SDL_RemoveTimer(timer);
-    SDL_DelEventWatch(EscapeSender::watch, &sender);
-    uint64_t sentAt = sender.sentAt.load();
-    ASSERT_NE(sentAt, 0u) << "the player's window never appeared";
-    // Not a speed check: the music runs for a minute, and a run that ended
-    // with the music instead of on the key would end about a minute later.
-    EXPECT_LT(SDL_GetTicks64() - sentAt, 30000u);
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    escape.expectEndedTheRun();
+    expectCleanRun(logText());
+}
+
+// One second of music: without the loop the run is over before Escape is due.
+TEST_F(Play, LoopPlaysOnUntilEscape) {
+    makeDemo(1.0);
+    PlayerOptions options = windowOptions();
+    options.loop = true;
+    EscapeSender escape(5000);
+    ASSERT_NE(escape.timer, 0) << SDL_GetError();
+    EXPECT_EQ(runPlayer(options), 0);
+    escape.expectEndedTheRun();
+    expectCleanRun(logText());
+}
+
+// Two seconds of the minute are left to play; a run from the beginning would
+// still be going when Escape is due.
+TEST_F(Play, StartTimeSkipsToTheEndOfALongDemo) {
+    makeDemo(60.0);
+    PlayerOptions options = windowOptions();
+    options.start = StartTime{58.0, StartTime::Seconds};
+    EscapeSender escape(30000);
+    ASSERT_NE(escape.timer, 0) << SDL_GetError();
+    EXPECT_EQ(runPlayer(options), 0);
+    EXPECT_NE(escape.windowId.load(), 0u) << "the player's window never appeared";
+    EXPECT_EQ(escape.sentAt.load(), 0u) << "the run did not end by itself";
     expectCleanRun(logText());
 }
 
